The per-eye code of the styled frame is hard to extend safely. Projection is steered by three positional booleans whose combinations are tested again and again, and a single function mixes replaying whole lines, stroking whole lines and stroking the visible pieces. It also does work that nobody reads: a parallel picture with neither hidden lines nor depth cue still measures the depth of every point, and the shades are built when there is no cue. Please give each style its own clear path that computes only what it draws with. The pictures must stay exactly as they are.

I start from the question ProjectEye has to answer: given a style, which arrays does the rest of the eye's drawing read? At present the answer is spread over three booleans, parallel, continuous and depths, which the body combines differently at each step. It tests "not parallel and not continuous" to choose the plain projection, "continuous or parallel" to size cols and rows, and "not depths and not parallel" to return early. Each test is correct on its own, but the rule behind them is not stated anywhere.

Written out, the rule is short. The pixels are always needed. Continuous coordinates are needed for hidden lines, and also for a parallel eye, because its pixels come from the same sums. Depths are needed for hidden lines and for the depth cue. These two questions are independent, and the present code ties them together through the early return.

That tie is where the wasted work comes from. With parallel set and neither hiddenLines nor depthCue, the early return is not taken, since it requires the eye not to be parallel. The function therefore runs DepthAlong over every point and then the nearest and farthest loop. In AddEyeStrokes, colourOf returns tint when depthCue is off, and the keys are filled only for hidden lines, so neither the depths nor their range reaches the picture.

A concrete case makes this visible. Take a parallel eye at (0, 0, 300) with normal (0, 0, 300), and a world point (0, 0, 100). The present lines store a depth of 200 for that point, fold it into nearest and farthest, and later pass the extent to LevelsPerDepth. No stroke uses any of these values. With the new lines the same style goes through the parallel projection and skips MeasureDepths, so the 200 is never computed, while the point's column and row come from the same ParallelView call as before.

AddEyeStrokes has the same kind of tangle. It builds the shades array whether or not the cue is on, defines levelOf and colourOf, tries the direct replay, and then falls into a segment lambda that tests hidden for every line even though the answer cannot change within an eye. The three ways of drawing are all there, but a reader has to reconstruct which statements belong to which.

I split projection into two helpers. MeasureDepths fills the depths and their range. FillPicturePoints fills cols, rows and the pixels from whatever view function it is given. ProjectEye then reads as the rule above: parallel view, perspective view or the plain ProjectWireframe, followed by depths if hidden lines or the cue ask for them. It takes the FrameStyle itself, so the call no longer passes three adjacent booleans that could be swapped without a compiler error.

I considered wrapping the three booleans in a small struct computed from the style. That would name them, but it would only copy fields FrameStyle already has, and the "continuous or parallel" rule would still have to live somewhere. Passing the style and branching once is shorter. Another option was to move only the depth loop behind an extra condition; that removes the waste but leaves the condition puzzle in place.

The view is passed as a closure because the two existing loops differ only in which projection they call. Both compute v.x + kHalfSide and kHalfSide - v.y. For a view point with x = 10 and y = -20, either loop gives column 260 and row 270, and so does the shared loop. The closures hold the camera by value, as the present code does with its local copy, and the pointers stay restricted, so the compiler should still be able to take two points at once, although I would check the generated loop.

On the drawing side, both colourings can be expressed in the form Replay already accepts: an array of colours and a function from a segment's ends to an index. Without the cue, that is a pointer to tint and a function returning 0; with it, shades and levelOf. AddWholeSegments and AddVisibleSegments both take that pair, so neither needs to know whether the cue is on, and the shades are built only after the case without the cue has returned.

AddWholeSegments keeps the choice of Direct: one-pixel lines on a picture go through Replay, and other widths and canvases get one Stroke per line. AddVisibleSegments keeps the test for NaN keys, so a segment that reaches behind a perspective eye is still dropped whole. The only difference in order is that the colour is now looked up after that test instead of before it, and the lookup has no side effects.

The scratch is thread_local and reused between frames, so I have to think about stale data. Today cols and rows are resized to zero when they are not wanted, and nearest and farthest are reset in the early return. In the new form, arrays that a style does not ask for are left alone and may hold an earlier frame's values. That is safe because FillKeys and FillDepth run only for hidden lines, for which everything they read has just been filled, and the extent is read only when the cue is on. I word the comments in EyePoints to say when each member is filled, since the present one for cols and rows omits the parallel eye.

FillKeys takes its count from eye.depths.size(), so the depths must have the wireframe's size whenever hidden lines are on. MeasureDepths resizes them before filling, and hiddenLines always leads to it. Leaving the vectors at their capacity also keeps the promise that a warm frame allocates nothing.

Nothing outside the per-eye code has to follow. The public DrawStyledFrame overloads and StereoEyeCamera keep their signatures, and figure.cpp, which calls StereoEyeCamera for its own eyes, is unaffected. AddEyeStrokes keeps its parameters too, so the mono and stereo callers stay as they are.

A test should pin the pictures, since the whole point is that they do not move. It should compare frames for every combination of parallel, hiddenLines and depthCue, at width 1 and at a larger width, on a picture and on a plain canvas, against the present output. One more case is worth having because of the reused scratch: a hidden-line frame of a large wireframe, followed on the same thread by a parallel frame without cue and by a cued frame of a smaller wireframe, each equal to the same frame drawn on a fresh thread.

@@ -23,11 +23,11 @@
 // One eye's view of the wireframe's points.
 struct EyePoints {
     ProjectedPoints     pixels;
-    std::vector<double> cols, rows;   // continuous picture coordinates; filled for hidden lines
-    std::vector<double> depths;       // distance in front of the eye along its direction
+    std::vector<double> cols, rows;   // continuous picture coordinates; filled for hidden lines and a parallel eye
+    std::vector<double> depths;       // distance in front of the eye; filled for hidden lines and the depth cue
     std::vector<double> keys;         // DepthKey of each depth; filled for hidden lines
     std::vector<std::uint8_t> usable; // for the depth buffer; filled for hidden lines
-    double              nearest = 0.0, farthest = 0.0;   // over the finite points in front
+    double              nearest = 0.0, farthest = 0.0;   // over the finite points in front; set with depths
 };
 
 // Everything a frame reuses, so that a warm frame allocates nothing.
@@ -37,28 +37,13 @@
     WalkScratch         walk;
 };
 
-// Pixels bit for bit as the plain frame for a perspective eye; the parallel eye sees the target
-// at the scale the perspective eye has there from the first distance.
-void ProjectEye(const Camera& camera, bool parallel, bool continuous, bool depths, const Wireframe& wire,
-                EyePoints& out)
+// The depth of every point, and the range of the finite ones: for a perspective eye, of those in
+// front of it only.
+void MeasureDepths(const Camera& camera, bool parallel, const Wireframe& wire, EyePoints& out)
 {
     const size_t n = wire.Size();
-    const Vec3 nHat = VecNormalize(camera.normal), target = TargetOf(camera);
-    const double scale = ParallelScale(camera);
-    if (!parallel && !continuous)
-        ProjectWireframe(camera, wire, out.pixels);
-    else {   // the pixels from the same sums below: for a perspective eye, the plain frame's bits
-        out.pixels.cols.resize(n);
-        out.pixels.rows.resize(n);
-        out.pixels.finite.resize(n);
-    }
+    const Vec3 nHat = VecNormalize(camera.normal);
     out.depths.resize(n);
-    out.cols.resize(continuous || parallel ? n : 0);
-    out.rows.resize(continuous || parallel ? n : 0);
-    if (!depths && !parallel) {   // the pixels are all a plain stereo picture needs
-        out.nearest = out.farthest = 0.0;
-        return;
-    }
     const Camera c = camera;   // in registers across the loops
     // Written on restricted pointers, one loop per output, so that the compiler can take two
     // points at once: each lane does exactly the double operations of one point.
@@ -66,22 +51,8 @@
     const double* __restrict ys = wire.ys.data();
     const double* __restrict zs = wire.zs.data();
     double* __restrict ds = out.depths.data();
-    double* __restrict cols = out.cols.data();
-    double* __restrict rows = out.rows.data();
     for (size_t i = 0; i < n; ++i)
         ds[i] = DepthAlong(c.eye, nHat, xs[i], ys[i], zs[i]);
-    if (parallel)
-        for (size_t i = 0; i < n; ++i) {
-            const ViewPoint v = ParallelView(c, target, scale, xs[i], ys[i], zs[i]);
-            cols[i] = v.x + kHalfSide;
-            rows[i] = kHalfSide - v.y;
-        }
-    else if (continuous)
-        for (size_t i = 0; i < n; ++i) {
-            const ViewPoint v = PerspectiveView(c, xs[i], ys[i], zs[i]);
-            cols[i] = v.x + kHalfSide;
-            rows[i] = kHalfSide - v.y;
-        }
     double nearest = INFINITY, farthest = -INFINITY;   // NaN and infinities compare false below
     const double least = parallel ? -INFINITY : 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -92,9 +63,48 @@
     }
     out.nearest = nearest;
     out.farthest = farthest;
-    if (parallel || continuous)   // PixelFromView of the same sums: column x + 250, row 250 - y
-        PixelsFromView(out.cols.data(), out.rows.data(), n, out.pixels.cols.data(), out.pixels.rows.data(),
-                       out.pixels.finite.data());
+}
+
+// The continuous picture coordinates of every point as view(x, y, z) sees it, and its pixels:
+// PixelFromView of the same sums, column x + 250, row 250 - y.
+template <class View>
+void FillPicturePoints(const Wireframe& wire, View view, EyePoints& out)
+{
+    const size_t n = wire.Size();
+    out.cols.resize(n);
+    out.rows.resize(n);
+    out.pixels.cols.resize(n);
+    out.pixels.rows.resize(n);
+    out.pixels.finite.resize(n);
+    const double* __restrict xs = wire.xs.data();   // restricted as in MeasureDepths
+    const double* __restrict ys = wire.ys.data();
+    const double* __restrict zs = wire.zs.data();
+    double* __restrict cols = out.cols.data();
+    double* __restrict rows = out.rows.data();
+    for (size_t i = 0; i < n; ++i) {
+        const ViewPoint v = view(xs[i], ys[i], zs[i]);
+        cols[i] = v.x + kHalfSide;
+        rows[i] = kHalfSide - v.y;
+    }
+    PixelsFromView(cols, rows, n, out.pixels.cols.data(), out.pixels.rows.data(), out.pixels.finite.data());
+}
+
+// What the style draws with, and no more. Pixels bit for bit as the plain frame for a perspective
+// eye; the parallel eye sees the target at the scale the perspective eye has there from the first
+// distance.
+void ProjectEye(const Camera& camera, const FrameStyle& style, const Wireframe& wire, EyePoints& out)
+{
+    const Camera c = camera;   // held by value in the views: in registers across their loops
+    if (style.parallel)
+        FillPicturePoints(wire, [c, target = TargetOf(c), scale = ParallelScale(c)](double x, double y, double z) {
+            return ParallelView(c, target, scale, x, y, z);
+        }, out);
+    else if (style.hiddenLines)
+        FillPicturePoints(wire, [c](double x, double y, double z) { return PerspectiveView(c, x, y, z); }, out);
+    else
+        ProjectWireframe(camera, wire, out.pixels);
+    if (style.hiddenLines || style.depthCue)
+        MeasureDepths(camera, style.parallel, wire, out);
 }
 
 // The depth keys of every point, larger when nearer and linear across the screen; NaN behind a
@@ -130,6 +140,42 @@
     return {scale(tint.r), scale(tint.g), scale(tint.b)};
 }
 
+// The segments whole, as the plain frame replays them, each in colours[levelOf(a, b)].
+template <class Level, class Sink>
+void AddWholeSegments(const Wireframe& wire, const ProjectedPoints& pixels, const Rgb* colours, Level levelOf,
+                      Sink& strokes)
+{
+    if (strokes.Direct()) {
+        strokes.Replay(wire, pixels, colours, levelOf);
+        return;
+    }
+    const int* cols = pixels.cols.data();
+    const int* rows = pixels.rows.data();
+    ForEachReplayedLine(wire, pixels.finite.data(), [&](std::uint32_t a, std::uint32_t b, bool) {
+        strokes(Stroke{Pixel{cols[a], rows[a]}, Pixel{cols[b], rows[b]}, colours[levelOf(a, b)]});
+    });
+}
+
+// The pieces of the same segments that the depth of the square lets through, coloured likewise.
+template <class Level, class Sink>
+void AddVisibleSegments(const Wireframe& wire, const EyePoints& eye, const Rgb* colours, Level levelOf,
+                        const DepthBuffer& depth, WalkScratch& walk, Sink& strokes)
+{
+    // In locals: drawing stores through pointers the compiler cannot tell from these.
+    const int* cols = eye.pixels.cols.data();
+    const int* rows = eye.pixels.rows.data();
+    const double* keys = eye.keys.data();
+    // Inlined into the walk over the lines, so that what it reads stays in registers across them.
+    ForEachReplayedLine(wire, eye.pixels.finite.data(), [&](std::uint32_t a, std::uint32_t b, bool)
+                                                            __attribute__((always_inline)) {
+        const double ka = keys[a], kb = keys[b];
+        if (std::isnan(ka) || std::isnan(kb))
+            return;   // reaches behind the eye: nothing of it is seen
+        AddVisiblePieces(Pixel{cols[a], rows[a]}, Pixel{cols[b], rows[b]}, ka, kb, colours[levelOf(a, b)], depth,
+                         walk, strokes);
+    });
+}
+
 // The strokes of one eye: the wireframe's segments as the plain frame replays them, coloured and
 // split by visibility.
 template <class Sink>
@@ -137,10 +183,20 @@
                    Sink& strokes)
 {
     EyePoints& eye = s.eye;
-    ProjectEye(camera, style.parallel, style.hiddenLines, style.hiddenLines || style.depthCue, wire, eye);
+    ProjectEye(camera, style, wire, eye);
     if (style.hiddenLines) {
         FillKeys(eye, style.parallel);
         FillDepth(wire, eye, style.parallel, s.depth);
+    }
+    auto addSegments = [&](const Rgb* colours, auto level) {
+        if (style.hiddenLines)
+            AddVisibleSegments(wire, eye, colours, level, s.depth, s.walk, strokes);
+        else
+            AddWholeSegments(wire, eye.pixels, colours, level, strokes);
+    };
+    if (!style.depthCue) {
+        addSegments(&tint, [](std::uint32_t, std::uint32_t) { return 0; });
+        return;
     }
     const double extent = eye.farthest - eye.nearest;
     Rgb shades[kDepthShades];
@@ -149,41 +205,11 @@
     const double levelsPerDepth = LevelsPerDepth(extent);
     // In locals: drawing stores through pointers the compiler cannot tell from these.
     const double* depths = eye.depths.data();
-    const double* keys = eye.keys.data();
     const double farthest = eye.farthest;
-    const DepthBuffer& depth = s.depth;
-    WalkScratch& walk = s.walk;
     auto levelOf = [&](std::uint32_t a, std::uint32_t b) {
         return DepthLevel(farthest, levelsPerDepth, depths[a], depths[b]);
     };
-    auto colourOf = [&](std::uint32_t a, std::uint32_t b) { return style.depthCue ? shades[levelOf(a, b)] : tint; };
-    if (!style.hiddenLines && strokes.Direct()) {
-        if (style.depthCue)
-            strokes.Replay(wire, eye.pixels, shades, levelOf);
-        else
-            strokes.Replay(wire, eye.pixels, &tint, [](std::uint32_t, std::uint32_t) { return 0; });
-        return;
-    }
-    const int* cols = eye.pixels.cols.data();
-    const int* rows = eye.pixels.rows.data();
-    const int* finite = eye.pixels.finite.data();
-    const bool hidden = style.hiddenLines;
-    // Inlined into the walk over the lines, so that what it reads stays in registers across them.
-    auto segment = [&](std::uint32_t a, std::uint32_t b) __attribute__((always_inline)) {
-        const Pixel from{cols[a], rows[a]}, to{cols[b], rows[b]};
-        const Rgb colour = colourOf(a, b);
-        if (!hidden) {
-            strokes(Stroke{from, to, colour});
-            return;
-        }
-        const double ka = keys[a], kb = keys[b];
-        if (std::isnan(ka) || std::isnan(kb))
-            return;   // reaches behind the eye: nothing of it is seen
-        AddVisiblePieces(from, to, ka, kb, colour, depth, walk, strokes);
-    };
-    // The lines of the plain frame, as its replay draws them.
-    ForEachReplayedLine(wire, finite, [&](std::uint32_t from, std::uint32_t to, bool)
-                                          __attribute__((always_inline)) { segment(from, to); });
+    addSegments(shades, levelOf);
 }
 
 template <class C>
